When a plain text line in the server settings file contains a stray CR or NUL, that character ends up in the loaded setting, although a saved line cannot hold it. Loaded profile, theme and language file names, surname, proxy addresses and SOCKS login details should match what a save keeps, so that a damaged line does not make the running server use a different value from the one it stores.

ReadSettingsFile assigns the plain text fields straight from in.next(). The reader splits on CR LF and LF, so a NUL or a lone CR inside a line is not a line end and probably reaches the field as it is. The contract of platform::OneLine is that a stored value holds no CR, LF or NUL, and that texts set from outside pass through it where they are set, so that what is kept is what a save writes. Loading from a file is such a place, and these assignments skip that step.

The effect is a setting that differs between memory and disk. The main window code reads the file into AppSettings() and also writes that store back. The writing side probably strips these characters already. A profile name with a trailing CR would then fail to match its file in this session and work after the next save and restart, which is confusing to diagnose.

I add a small local reader beside isOne and isTrue that returns OneLine(in.next()), and use it for the ten plain text fields. Cleaning every line up front would be shorter, but it would also change which number and flag lines are accepted: a port line with a stray CR fails number() today and should still fail. The password line keeps its direct path through client::DecodePassword, because it is stored as digits and its encoding covers every input character. Each call still consumes exactly one line, so the positions do not move, and past the end of the file the result is still an empty string.

Take a surname line made of "Ann" followed by a NUL. Today s.Surname has four characters, the last one NUL; with the new lines it is "Ann", with three. An ordinary line such as "standard player.vrk" gives the same value both ways. A test should load a file with a NUL in several text lines, including the SOCKS login, check the cleaned values, and check that the numbers after them still land in their own fields.

@@ -63,32 +63,34 @@
     const auto number = [&](int& out) { return platform::ParseDecimalLine(in.next(), out); };
     const auto isOne = [&] { return in.next() == "1"; };
     const auto isTrue = [&] { return in.next() == "TRUE"; };
+    // A stray CR or NUL in a line is dropped here, as a save would drop it.
+    const auto text = [&] { return OneLine(in.next()); };
 
     skip(2);                                   // 1, 2
     s.ApplyTactic = isOne();                   // 3
     skip(1);                                   // 4
-    s.LeftPlayerFile = in.next();              // 5
-    s.MeFile = in.next();                      // 6
-    s.RightPlayerFile = in.next();             // 7
+    s.LeftPlayerFile = text();                 // 5
+    s.MeFile = text();                         // 6
+    s.RightPlayerFile = text();                // 7
     skip(1);                                   // 8
-    s.ThemeFilePath = in.next();               // 9
+    s.ThemeFilePath = text();                  // 9
     skip(1);                                   // 10
-    s.LngFilePath = in.next();                 // 11
+    s.LngFilePath = text();                    // 11
     skip(2);                                   // 12, 13
     bool ok = number(s.PlayWithCpu);           // 14
     if (ok) {
-        s.Surname = in.next();                 // 15
+        s.Surname = text();                    // 15
         s.NetPassword = client::DecodePassword(in.next());  // 16
         ok = number(s.BeServer);               // 17
     }
     if (ok) {
         s.IsProxy = isOne();                   // 18
-        s.ProxyAddress = in.next();            // 19
+        s.ProxyAddress = text();               // 19
         ok = number(s.ProxyPort) && number(s.ServerPort);  // 20, 21
     }
     if (ok) {
         s.IsSocksProxy = isOne();              // 22
-        s.ProxySocksAddress = in.next();       // 23
+        s.ProxySocksAddress = text();          // 23
         ok = number(s.ProxySocksPort);         // 24
     }
     if (!ok) {
@@ -96,8 +98,8 @@
         return false;
     }
     s.IsAuthentificationSocks = isOne();       // 25
-    s.ProxySocksLogin = in.next();             // 26
-    s.ProxySocksPassword = in.next();          // 27
+    s.ProxySocksLogin = text();                // 26
+    s.ProxySocksPassword = text();             // 27
     skip(1);                                   // 28
     s.GeneralFlag = isTrue();                  // 29
     s.LaunchAtStartup = isTrue();              // 30
